The story table test claims that the kept table follows every story change of the add-on, but its own comparison hides most of that. After each change it asks for levels and identifiers, and this makes the table read the host again whenever an insertion left something unknown. A change that meets a story still lacking its identifier or level is therefore not exercised by the random walk. An import makes many stories before it asks for any identifier, so this state matters. The test should cover such runs of changes, without giving up any present check.

The random walk in AKeptTableFollowsEveryStoryChangeOfTheAddOn makes one change, calls StoryTable::Read() and then runs ExpectSameAsHost. That helper first compares what the kept rows hold, and then it runs the searches by level and calls WithLevel and IdOf for every story. The second part is not a passive comparison. StoryTable reads the host's table again when a search meets an unknown level, or when IdOf is asked about a row whose identifier is unknown.

So the check repairs the object that it checks. An insertion leaves a row without an identifier, and an insertion above a story leaves it without a level as well. Before the next step begins, ExpectSameAsHost has caused a fresh read, and every row is complete again. The walk takes 400 steps, but each of them starts from a table with nothing unknown, so errors that need two changes in a row on incomplete rows cannot show.

Take a step that inserts above story 0 with height 2.5, followed by a step that inserts above story 1. Under the present lines, the first step leaves story 1 with levelKnown false, then the search below -7.0 triggers a read, and the second step finds story 1 with both its level and its identifier. Under the new lines, when these are steps 401 and 402, story 1 still has levelKnown and idKnown false when the second insertion acts on it.

There is a second consequence. If every accepted change simply made the table forget what it holds, Read() would fetch the host's table each time and the present walk would still pass. The name of the test promises following, but nothing in the walk tells following from reading again.

I split the helper in two. ExpectFollowed takes the table as a const reference and uses only Count, First, Last, Active and ByIndex, none of which reads the host. ExpectSameAsHost calls it first and then does the searches and the WithLevel and IdOf checks as before. The const parameter keeps anyone from later adding a search to the quiet part without noticing, and comparing TableReads() before and after confirms that no 'GSTO' request was made.

The quiet comparison also becomes sharper. It already skips a level that the row says it does not know, which is right, because the host chooses that level. But it says nothing about identifiers, so a row that claims a wrong identifier would go through this part unnoticed, and a later read could put it right. I compare row->id whenever idKnown is true, and I compare row->index as well, since insertions move other stories.

One option is to run the full comparison less often throughout the walk. I reject it, because it would take away checks that the test makes today. Instead the first 400 steps stay as they are, with the same seed and therefore the same sequence, and 400 more steps follow. In those, the full comparison runs only when step % 10 is 9, and ExpectFollowed runs after all the others. From step 400 to step 408 unknown rows can pile up, and step 409 then asks for everything.

The longer walk needs a guard of its own, because a later change to the helper could bring the hidden read back. SomethingUnknown looks for a row without an identifier or a level, and the walk counts the steps that begin in that state. ExpectSameAsHost now ends by expecting that nothing is unknown, so all of the counted steps come from the second half. I expect the count to be greater than 0 rather than an exact number, since an exact number would only record the random sequence. If every change made the table forget itself, the count would stay 0 and the test would fail.

Deletions need some thought. The table does not follow a deletion, and the next Read() fetches the host's table, so a deletion in the second half may arrive while earlier rows are incomplete. The comparison after it must still hold, because what the table then holds comes from the host. I make no claim in the walk about row pointers held across such a step.

A fatal assertion inside a helper returns only from that helper. With the present call, a wrong Count() would end ExpectSameAsHost, and the walk would go on through the remaining steps, probably repeating the same failure many times. I wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE, and also the call of ExpectFollowed inside ExpectSameAsHost, so the first step with a fatal failure is where the test stops.

A random walk is hard to read when it fails, so I add a short fixed case as well. Its stories -1, 0 and 1 stand at -3, 0 and 3. Inserting below story 1 with height 2.0 makes a new story 1 at level 1.0, whose level is known and whose identifier is not. Inserting above story 0 then moves that row to index 2. Inserting above story -1 makes a new story -1 of unknown level and moves the lowest story to -2.

Up to that point the case expects exactly one read of the host's table. The full comparison then needs the missing levels and identifiers, and one more read should supply all of them, so I expect two reads in total. The row kept from the first insertion must still answer, with the identifier that the host gave to story 2, which is at position 4 of the six stories. This is what an import relies on when it holds its rows and asks for their identifiers at the end. Nothing outside the test changes.

@@ -42,9 +42,20 @@
         return StoryTable::Change(c);
     }
 
-    // The kept table answers what the host holds: every story with its index, identifier, level and name, the
-    // current story, and what the searches by level find.
-    void ExpectSameAsHost(StoryTable& kept, const std::string& step) {
+    // Whether a story of the kept table still lacks its identifier or its level.
+    static bool SomethingUnknown(const StoryTable& kept) {
+        for (int32_t p = 0; p < kept.Count(); ++p) {
+            if (!kept.At(p).idKnown || !kept.At(p).levelKnown)
+                return true;
+        }
+        return false;
+    }
+
+    // What the kept table holds by itself is what the host holds: every story with its index and name, the
+    // current story, and the identifiers and levels it claims to know. Asks the host for nothing, so rows that
+    // lack an identifier or a level still lack it when the next change comes.
+    void ExpectFollowed(const StoryTable& kept, const std::string& step) {
+        const size_t reads = TableReads();
         const std::vector<host::Story>& stories = project().stories;
         ASSERT_EQ(kept.Count(), int32_t(stories.size())) << step;
         EXPECT_EQ(kept.First(), stories.front().index) << step;
@@ -54,11 +65,23 @@
         for (const host::Story& s : stories) {
             const StoryRow* row = kept.ByIndex(s.index);
             ASSERT_NE(row, nullptr) << step << ": story " << s.index;
+            EXPECT_EQ(row->index, s.index) << step;
             EXPECT_EQ(std::string(row->name), s.name) << step;
+            if (row->idKnown) {
+                EXPECT_EQ(row->id, s.id) << step << ": story " << s.index;
+            }
             if (row->levelKnown) {
                 EXPECT_EQ(row->level, s.level) << step << ": story " << s.index;
             }
         }
+        EXPECT_EQ(TableReads(), reads) << step;
+    }
+
+    // The kept table answers what the host holds, also where it has to read the host's table again: every
+    // identifier and level, and what the searches by level find. Nothing is unknown afterwards.
+    void ExpectSameAsHost(StoryTable& kept, const std::string& step) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed(kept, step));
+        const std::vector<host::Story>& stories = project().stories;
         // The searches against a walk of the host's stories in index order.
         for (double level : {-7.0, -3.0, 0.0, 0.5, 3.0, 4.5, 1e9}) {
             const host::Story* below = nullptr;
@@ -89,6 +112,7 @@
             ASSERT_TRUE(kept.IdOf(*row, &id)) << step;
             EXPECT_EQ(id, s.id) << step << ": story " << s.index;
         }
+        EXPECT_FALSE(SomethingUnknown(kept)) << step;
     }
 };
 
@@ -98,7 +122,12 @@
     ASSERT_NE(kept, nullptr);
     ExpectSameAsHost(*kept, "as read");
     std::mt19937 random(45);
-    for (int step = 0; step < 400; ++step) {
+    // The first 400 steps ask for everything after each change, which reads the host's table again after an
+    // insertion. The 400 after them do so every tenth time only, so that changes meet incomplete rows.
+    int stepsOnUnknown = 0;
+    for (int step = 0; step < 800; ++step) {
+        const bool askAll = step < 400 || step % 10 == 9;
+        stepsOnUnknown += SomethingUnknown(*kept) ? 1 : 0;
         const std::vector<host::Story>& stories = project().stories;
         const int16_t index = stories[random() % stories.size()].index;
         const std::string what = "step " + std::to_string(step);
@@ -134,8 +163,46 @@
         EXPECT_NE(Command(kStoryRename, 30000, 0, 0, "nobody"), kOk);
         kept = StoryTable::Read();
         ASSERT_NE(kept, nullptr);
-        ExpectSameAsHost(*kept, what);
-    }
+        if (askAll) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsHost(*kept, what));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectFollowed(*kept, what));
+        }
+    }
+    EXPECT_GT(stepsOnUnknown, 0);
+}
+
+TEST_F(StoryTableTest, InsertionsAreFollowedWhileStoriesLackIdentifierOrLevel) {
+    addOn.Host().requestLog.clear();
+    StoryTableScope scope;
+    StoryTable* kept = StoryTable::Read();
+    ASSERT_NE(kept, nullptr);
+    // Stories -1, 0 and 1 stand at -3, 0 and 3.
+    ASSERT_EQ(Command(kStoryInsertBelow, 1, 2.0, 0, "Mezzanine"), kOk);
+    const StoryRow* mezzanine = kept->ByIndex(1);
+    ASSERT_NE(mezzanine, nullptr);
+    EXPECT_FALSE(mezzanine->idKnown);
+    EXPECT_TRUE(mezzanine->levelKnown);
+    EXPECT_EQ(mezzanine->level, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(*kept, "below story 1"));
+    // Moves the mezzanine up while its identifier is unknown.
+    ASSERT_EQ(Command(kStoryInsertAbove, 0, 2.5, 0, "Gallery"), kOk);
+    EXPECT_EQ(mezzanine->index, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(*kept, "above story 0"));
+    // Under story 0 the others move down.
+    ASSERT_EQ(Command(kStoryInsertAbove, -1, 2.0, 0, "Vault"), kOk);
+    const StoryRow* vault = kept->ByIndex(-1);
+    ASSERT_NE(vault, nullptr);
+    EXPECT_FALSE(vault->levelKnown);
+    EXPECT_EQ(kept->First(), -2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(*kept, "above story -1"));
+    EXPECT_EQ(TableReads(), 1u);
+    // One more read answers all that was unknown, also for the row found before the later insertions.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsHost(*kept, "asked for everything"));
+    int16_t id = 0;
+    ASSERT_TRUE(kept->IdOf(*mezzanine, &id));
+    EXPECT_EQ(id, project().stories[4].id);
+    EXPECT_EQ(TableReads(), 2u);
 }
 
 TEST_F(StoryTableTest, StoriesMadeOneAboveTheOtherReadTheHostsTableTwice) {
